The shared scene frame code repeats the same checks by hand. Each optional parameterless step or end test of a part is named twice just to skip it when absent, and the Backspace condition for the debug overlay is written out at both overlay positions. Make the frame's order easy to read, with each of these rules stated once, and keep drawing, test order and loop endings exactly as they are.

drawSceneFrame is the place where the order of a scene part's frame is defined, but that order is hard to see because three small rules are written out again and again. The steps beforeClear, afterClear, beforeScene and drawAdditions are each tested for null and then called. The tests endedAfterPoll and endsBeforePresent use the same pattern as a condition, and runSceneLoop does so once more for endedBeforeFrame. The debug overlay line appears twice and differs only in the DebugOverlayAt value. Because each member is named twice on its line, a slip when a step is added or moved, such as guarding one pointer and calling another, would still compile.

I put each rule into a small function in the anonymous namespace, just above drawSceneFrame. runStep calls a step unless it is null. testHolds returns false for a null test and otherwise the test's own result. drawOverlayAt compares steps.debugOverlay with the place it is given, then checks backspaceHeld. The alternative is to give the SceneFrameSteps members do-nothing defaults, but that changes a type that every scene part fills in and touches the header for no gain here. Two plain functions for the two pointer types are also simpler than a template, since the steps and tests concerned take no arguments.

Two optional members keep their present form on purpose. A null sceneFrame means frameFromTimer and a null drawScene means renderSceneFrame, so null selects a default there instead of skipping anything. Passing them through runStep would blur that difference. The clearsViewport flag is a plain bool and stays as it is too.

The nouvo part, for example, gives only endedAfterPoll and drawAdditions. Today its null beforeClear fails the if and nothing is called; with runStep(nullptr) the same check fails inside the function. Its null endsBeforePresent makes the present condition false, and testHolds(nullptr) is false as well, so the frame goes on to applyFades. If endedAfterPoll returns true, drawSceneFrame returns false before currentFrame is set, both now and afterwards. For the overlay, take debugOverlay equal to AfterFades with Backspace held: the first position compares unequal and draws nothing, and the second calls drawDebugOverlay once after applyFades. Both versions give that result.

Evaluation order is the point to protect. The && in testHolds still keeps a null pointer from being called, and drawOverlayAt still reads the key only when the place matches. In runSceneLoop, escapeHeld is still checked first, so endedBeforeFrame is not called once Escape is down. A test should pin down the call order with every one of these steps set, a frame with all of them null, an early end at each of the three tests, and a single overlay at the chosen place while Backspace is held.

@@ -91,27 +91,40 @@
 // the tick to come.
 enum class FrameEnd { Present, HoldInBetween };
 
+// One optional step of a part; a null one is skipped.
+void runStep(void (*step)()) {
+  if (step) step();
+}
+
+// One optional end test of a part; a null one never holds.
+bool testHolds(bool (*test)()) { return test && test(); }
+
+// The debug overlay while Backspace is held, if place is where the part draws it.
+void drawOverlayAt(const SceneFrameSteps& steps, DebugOverlayAt place) {
+  if (steps.debugOverlay == place && backspaceHeld()) drawDebugOverlay();
+}
+
 // One frame after the tests before it; false when a test ends the loop.
 bool drawSceneFrame(const Scene& scene, const SceneFrameSteps& steps, FrameEnd end) {
   // In the remaster mode the whole frame is drawn into the large target.
   const RemasterFrame frame;
-  if (steps.beforeClear) steps.beforeClear();
+  runStep(steps.beforeClear);
   if (steps.clearsViewport) clearViewport();
-  if (steps.afterClear) steps.afterClear();
+  runStep(steps.afterClear);
   pollMusicStatus();
-  if (steps.endedAfterPoll && steps.endedAfterPoll()) return false;
+  if (testHolds(steps.endedAfterPoll)) return false;
   currentFrame = steps.sceneFrame ? steps.sceneFrame() : frameFromTimer(scene);
-  if (steps.beforeScene) steps.beforeScene();
+  runStep(steps.beforeScene);
   if (steps.drawScene) {
     steps.drawScene();
   } else {
     renderSceneFrame();
   }
-  if (steps.debugOverlay == DebugOverlayAt::BeforeAdditions && backspaceHeld()) drawDebugOverlay();
-  if (steps.drawAdditions) steps.drawAdditions();
-  if (steps.endsBeforePresent && steps.endsBeforePresent()) return false;
+  drawOverlayAt(steps, DebugOverlayAt::BeforeAdditions);
+  runStep(steps.drawAdditions);
+  if (testHolds(steps.endsBeforePresent)) return false;
   applyFades();
-  if (steps.debugOverlay == DebugOverlayAt::AfterFades && backspaceHeld()) drawDebugOverlay();
+  drawOverlayAt(steps, DebugOverlayAt::AfterFades);
   if (end == FrameEnd::HoldInBetween) {
     copyBackBufferToScreen();
     holdInBetweenFrame(screenPointer, screenWidth, screenHeight);
@@ -162,7 +175,7 @@
 }  // namespace
 
 void runSceneLoop(const Scene& scene, const SceneFrameSteps& steps) {
-  while (!escapeHeld() && !(steps.endedBeforeFrame && steps.endedBeforeFrame())) {
+  while (!escapeHeld() && !testHolds(steps.endedBeforeFrame)) {
     const bool drawn = smoothMotion() && !presentationSuspended() ? drawSmoothFrames(scene, steps)
                                                                   : drawSceneFrame(scene, steps, FrameEnd::Present);
     if (!drawn) return;
